The rules for how a Value travels as AMF are stated twice: once where the AMF tree is built and once where the AMF 3 bytes are written directly. The two must agree on what each kind becomes, when a number is an integer, and which bag members are left out, yet only a comment asks for that. If someone changes one side alone, the same value silently travels in two different ways. Please have these decisions made in one place that both conversions follow. The trees, bytes and refusals for existing values must stay as they are.

The present code has two switches over `Value::Kind`. `ToAmf` turns each kind into an `AmfValue`, and `Writer::write` turns each kind into a marker and its content. Both hold the same knowledge: an unset value is undefined, an instance travels as null, a list is an array and a bag is an object. The file's opening comment admits that the two make the same choice and that a change to one needs the same change in the other.

Nothing but that comment enforces the agreement. Suppose somebody gives `Value::Kind::Instance` a form of its own in `ToAmf` and forgets the `Writer`. Both functions still compile, because each switch is complete by itself. The tree then carries the new form while the bytes still carry `Amf3Marker::Null`. No exception marks the difference, so the error would show up only at whoever reads the message.

Numbers are the more delicate duplicate. `ToAmf` calls `AmfValue::Number`, which chooses between an integer and a double. `writeNumber` repeats that rule by hand, with two range comparisons, a `std::trunc` test and a `std::signbit` test for negative zero. Its own comment begins with "As AmfValue::Number", so it is a copy by intention. If the rule in `AmfValue` were ever refined, this copy would stay behind.

The third duplicate is the treatment of unset members. `ToAmf` tests `isUnset()` before it pushes an `AmfMember`, and `writeBag` tests it before it looks at the name. The reason given, that members are found by name and not by position, stands only beside the first test. Someone who reads only the `Writer` learns why the test comes before the name check, but not why the member may be left out at all.

I want to separate the decision from its execution. A function `FormOf` takes a `Value` and answers with an `AmfValue::Kind`, and this is the only place that switches on `Value::Kind`. `ToAmf` and `Writer::write` then switch on the answer. One builds the tree node for that form, and the other writes the marker and the content. If an instance should one day travel differently, the choice changes in `FormOf`, and both sides receive it.

`AmfValue::Kind` is the right vocabulary, because it already names every form that a `Value` can take here, and it distinguishes `Integer` from `Double`. A private enumeration would add a third set of names for the same things. The cost is that `AmfValue::Kind` also contains `Date` and `ByteArray`, which no `Value` becomes. I group these two with `Null` in both switches and say so in a comment, so the switches stay complete and even this unused case agrees.

For numbers, `FormOf` returns `AmfValue::Number(value.asNumber()).kind()`. The integer rule then stands only in `AmfValue`, and `writeNumber` can go, together with the `<cmath>` include that only its two tests need. The temporary `AmfValue` holds a single scalar and allocates nothing, so direct writing still builds no tree. It does add a small call for each number, and in `ToAmf` the number is classified twice. I accept that in exchange for having no second copy of the rule.

I also consider a visitor: a template that switches on `Value::Kind` and calls functions such as `undefined()`, `text()` and `list()` on either a tree builder or the `Writer`. It would remove the second switch as well. However, it needs a class for the tree side and a public function per form on the `Writer`. The depth, which `write` now receives as a parameter, would have to move into the state of the `Writer` or pass through the tree side unused. That is much more machinery for the same guarantee.

The other obvious route is to let the direct path call `ToAmf` and encode the result. It would make disagreement impossible, but it would give up the purpose of the `Writer`, which is to write a value without building the AMF tree first. I therefore keep both paths and share only the decisions between them.

For unset members I add a small predicate, `Travels`, which carries the explanation about names and positions. Both member loops ask it. In the `Writer` the question keeps its position before the check for an empty name, so an unset member with an empty name is still skipped and not refused. List elements do not ask it, because an unset element has to become undefined to keep the later elements in place.

Take the number -1 first. Today `writeNumber` finds it whole and within the range, writes `Amf3Marker::Integer`, and passes 0xFFFFFFFF to `u29` after the step through a signed integer. With `FormOf`, `AmfValue::Number(-1)` is of kind `Integer`, and the `Integer` case writes the same marker and passes the same 0xFFFFFFFF. The signed step has to stay, because casting a negative double directly to an unsigned type is undefined, so I move its comment along with it.

Negative zero shows the other branch. At present it is equal to zero but has its sign bit set, so `whole` is false, and the number goes out as a double. `AmfValue::Number` is documented to keep negative zero as a double for the same reason, so `FormOf` answers `Double`, and `f64` receives the original number with its sign. NaN fails the range comparisons today and goes out as a double too. It is not a whole number, so it takes the `Double` case in the new code as well.

The order of effects in the `Writer` must not move. For lists and bags, `enter(depth)` still comes before the marker, so a refusal for depth happens at the same point, and `depth + 1` is passed on as before. Texts still write their marker and then go through `writeString`. `ToAmf` keeps its recursion and its result for each kind. The opening comment has to change, since it would otherwise go on asking for a matching change on both sides.

A test should pin down that the two paths agree. For one value of each kind, including an unset value and an instance, I would compare the bytes from `Encode` with the encoding of the tree from `ToAmf`, provided that the AMF library offers an encoder for trees, which is probably so. The numbers worth including are -1, 0.5, negative zero, NaN, and both sides of the limits -268435456 and 268435455. A bag with one unset member and one null member should keep only the null one, and a list with an unset element should keep its length.

@@ -1,13 +1,12 @@
 /*
  * Converts a Value to an AMF value and back, and can also write a Value straight to AMF 3 bytes
- * without building the AMF tree first. ToAmf and Writer make the same choice for each kind, so a
- * change to one needs the same change in the other. Encode makes a new Writer for each call, so
+ * without building the AMF tree first. FormOf and Travels decide for both ways what a Value
+ * becomes, and ToAmf and Writer only carry that out. Encode makes a new Writer for each call, so
  * the string table and the traits flag start afresh with every message. FromAmf takes its input
  * apart by moving, and its const overload works on a copy.
  */
 #include "framework/comm/ValueAmf.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "platform/amf/Amf3Marker.h"
@@ -26,21 +25,57 @@
 using platform::amf::AmfObject;
 using platform::amf::AmfValue;
 
-AmfValue ValueAmf::ToAmf(const Value& value) {
+namespace {
+
+// The AMF form in which each kind of Value travels, decided here for the tree and for the bytes
+// alike. Whether a number is an integer or a double is left to AmfValue::Number.
+AmfValue::Kind FormOf(const Value& value) {
+    using Kind = AmfValue::Kind;
     switch (value.kind()) {
         case Value::Kind::Unset:
+            return Kind::Undefined;
+        case Value::Kind::Null:
+        // An instance has no form of its own here and travels as null.
+        case Value::Kind::Instance:
+            return Kind::Null;
+        case Value::Kind::Number:
+            return AmfValue::Number(value.asNumber()).kind();
+        case Value::Kind::Flag:
+            return Kind::Boolean;
+        case Value::Kind::Text:
+            return Kind::String;
+        case Value::Kind::List:
+            return Kind::Array;
+        case Value::Kind::Bag:
+            return Kind::Object;
+    }
+    return Kind::Null;
+}
+
+// Whether a member of a bag is sent at all. Unlike a list element, an unset member can be left
+// out, since members are found by name and not by position.
+bool Travels(const Value& member) { return !member.isUnset(); }
+
+}  // namespace
+
+AmfValue ValueAmf::ToAmf(const Value& value) {
+    using Kind = AmfValue::Kind;
+    switch (FormOf(value)) {
+        case Kind::Undefined:
             return AmfValue::Undefined();
-        case Value::Kind::Null:
-        // An instance has no form of its own here and travels as null, in Writer as well.
-        case Value::Kind::Instance:
+        case Kind::Null:
+        // FormOf never chooses a date or a byte array; Writer treats them as null too.
+        case Kind::Date:
+        case Kind::ByteArray:
             return AmfValue::Null();
-        case Value::Kind::Number:
+        case Kind::Integer:
+        case Kind::Double:
             return AmfValue::Number(value.asNumber());
-        case Value::Kind::Flag:
+        case Kind::Boolean:
             return AmfValue::Boolean(value.asFlag());
-        case Value::Kind::Text:
+        case Kind::String:
             return AmfValue::String(value.asText());
-        case Value::Kind::List: {
+        case Kind::Array: {
             std::vector<AmfValue> elements;
             elements.reserve(value.size());
             // An unset element becomes undefined and is not dropped, so the elements after it keep
@@ -48,13 +83,11 @@
             for (const Value& item : *value.asList()) elements.push_back(ToAmf(item));
             return AmfValue::Array(AmfArray(std::move(elements)));
         }
-        case Value::Kind::Bag: {
+        case Kind::Object: {
             std::vector<AmfMember> members;
             members.reserve(value.size());
             for (const auto& [key, member] : *value.asBag()) {
-                // Unlike a list element, an unset member can be left out, since members are found
-                // by name and not by position.
-                if (!member.isUnset()) members.push_back(AmfMember{key, ToAmf(member)});
+                if (Travels(member)) members.push_back(AmfMember{key, ToAmf(member)});
             }
             return AmfValue::Object(AmfObject::Anonymous(std::move(members)));
         }
@@ -85,30 +118,41 @@
     // bags are checked against it. With a limit of 1, a list of numbers passes at depth 0, but a
     // list inside it arrives with depth 1 and is refused.
     void write(const Value& value, std::size_t depth) {
-        switch (value.kind()) {
-            case Value::Kind::Unset:
+        using Kind = AmfValue::Kind;
+        switch (FormOf(value)) {
+            case Kind::Undefined:
                 marker(Amf3Marker::Undefined);
                 return;
-            case Value::Kind::Null:
-            case Value::Kind::Instance:
+            case Kind::Null:
+            // FormOf never chooses a date or a byte array; ToAmf treats them as null too.
+            case Kind::Date:
+            case Kind::ByteArray:
                 marker(Amf3Marker::Null);
                 return;
-            case Value::Kind::Flag:
+            case Kind::Boolean:
                 marker(value.asFlag() ? Amf3Marker::True : Amf3Marker::False);
                 return;
-            case Value::Kind::Number:
-                writeNumber(value.asNumber());
-                return;
-            case Value::Kind::Text:
+            case Kind::Integer:
+                marker(Amf3Marker::Integer);
+                // The step through a signed integer is needed: casting a negative double straight
+                // to an unsigned type is undefined. -1 becomes 0xFFFFFFFF, of which 29 bits are
+                // sent.
+                out_.u29(static_cast<std::uint32_t>(static_cast<std::int32_t>(value.asNumber())));
+                return;
+            case Kind::Double:
+                marker(Amf3Marker::Double);
+                out_.f64(value.asNumber());
+                return;
+            case Kind::String:
                 marker(Amf3Marker::String);
                 writeString(value.asText());
                 return;
-            case Value::Kind::List:
+            case Kind::Array:
                 enter(depth);
                 marker(Amf3Marker::Array);
                 writeList(*value.asList(), depth + 1);
                 return;
-            case Value::Kind::Bag:
+            case Kind::Object:
                 enter(depth);
                 marker(Amf3Marker::Object);
                 writeBag(*value.asBag(), depth + 1);
@@ -130,24 +174,6 @@
     static std::uint32_t LengthField(std::size_t length, const char* what) {
         if (length > kMaxLength) Refuse(std::string(what) + " too long for AMF 3");
         return static_cast<std::uint32_t>(length) << 1 | 1;
-    }
-
-    // As AmfValue::Number: an integer when whole and inside 29 bits, negative zero
-    // excepted; otherwise a double.
-    void writeNumber(double number) {
-        // NaN fails both range comparisons and so goes out as a double. Negative zero does too,
-        // because an integer would lose its sign.
-        const bool whole = number >= AmfValue::kIntegerMin && number <= AmfValue::kIntegerMax &&
-                           std::trunc(number) == number && !(number == 0 && std::signbit(number));
-        if (whole) {
-            marker(Amf3Marker::Integer);
-            // The step through a signed integer is needed: casting a negative double straight to
-            // an unsigned type is undefined. -1 becomes 0xFFFFFFFF, of which 29 bits are sent.
-            out_.u29(static_cast<std::uint32_t>(static_cast<std::int32_t>(number)));
-        } else {
-            marker(Amf3Marker::Double);
-            out_.f64(number);
-        }
     }
 
     void writeString(std::string_view text) {
@@ -191,7 +217,7 @@
         for (const auto& [key, member] : bag) {
             // Skipped before the name is checked, so an unset member with an empty name is not
             // refused.
-            if (member.isUnset()) continue;
+            if (!Travels(member)) continue;
             // The empty name ends a member list; a member of that name would cut it short.
             if (key.empty()) Refuse("a member with an empty name cannot be written");
             writeString(key);
